The code that keeps partial downloads hides its disk work inside tests. Making the folder, opening the file, cutting it and moving to the offset happen as operands of negated conditions, the writing loop mixes its stop rule with its error check, and the one-week limit is hours that need a cast before use. A reader has to unpack each expression to see what runs and what a failure skips. Please make these steps and the limit readable at a glance. What is kept, what is dropped and the recorded failure reasons must stay as they are.

The trouble here is the form of the code, not its results. In the `PartialFileSink` constructor, `mkpath` and `open` are the two operands of one negated `||` condition. Both calls change the disk, yet they stand where a reader expects a plain question. The order and the short circuit carry the meaning: the file is opened only if the folder could be made. Nothing but the operator says so, and the success case, which sets `_held`, ends up in the `else` branch.

`start` has the same shape. `resize(offset)` and `seek(offset)` are joined by `||` under negation, so the seek runs only when the resize succeeds. The comment above explains the effect on the file with an example of 1000 bytes held, but the line below it reads like a check. Cutting off the tail of a kept file is the one destructive step in this class's normal flow, so it deserves to look like an action.

The job in `_launch` has a different version of the problem. Its loop tests `disk->failure` before every piece, and that single test covers two situations: a failure from before this job, and a failure of the previous piece in the same job. The second works by going through a field: a short write calls `fail`, and the next pass finds the string no longer empty and returns. The rule that nothing is written past a gap is therefore a round trip through `failure` instead of a plain exit.

The age limit is the small relative of these. `keptFor` is `std::chrono::hours` built from `24 * 7`, while `addSecs` wants a number of seconds, so `removeStale` needs a `duration_cast`, a `count()` and a minus sign spread over two lines. The cast suggests that something could be lost, although hours to seconds is exact. Coroutines in this class already require C++20, so `std::chrono::weeks` is available, and a constant of type `std::chrono::seconds` accepts one week by implicit conversion because that conversion is lossless.

For the disk steps I want three small functions in the anonymous namespace: `openKept`, `continueFrom` and `writeAll`. Each takes the `QFile`, does its steps one statement at a time, and returns false at the first that fails. That is the convention `QFile` itself follows, a `bool` with the text in `errorString()`, so the calling code can go on recording `_disk.file.errorString()` exactly where it does today. The call sites then read as one action and one reaction to its failure.

I considered returning the reason from the functions, as a `QString` or an optional one. That would remove the repeated `errorString()` calls, but it would put a second convention next to Qt's, and an empty string would have to mean success in one more place. Passing the disk structure itself is less attractive too: it belongs to the class, and the functions need only the file. Making them members would require declarations in the header, which is more than a readability change should need.

For the writing loop I also thought of `std::all_of` with the write inside the predicate. It would be shorter, but it would rebuild the very thing I am trying to get rid of, a question that does work. A range `for` with `return false` says directly that the remaining pieces are skipped. The job then checks `failure` once before it starts, which covers a file that could not be opened or an earlier job that broke off, and `writeAll` covers everything inside the job.

Take a job with three pieces of 100 bytes where the second write returns 40. Today the first pass writes 100 bytes, the second sees 40 instead of 100 and calls `fail`, and the third finds a non-empty `failure` and returns. With `writeAll`, the first piece passes, the second returns false at once, the third is never touched, and the job records `errorString()` after it. In both cases the same two writes are attempted and the same text is read, because no file operation comes between the short write and the reading of the text.

For `start`, suppose 1000 bytes are held and the answer begins at 400. Today the file is resized to 400 and positioned at 400, and `continueFrom` does the same two calls in the same order. If the resize fails, neither form seeks. An offset of 1500 never gets this far, since it is refused above as a gap, and I keep that remark at the call while the explanation of the cut moves to the function that makes it.

One edge needs care: a folder that cannot be made. The reason recorded then comes from the file, which has not been opened yet, so the text can say nothing about the folder. That is a weakness of the message, but it exists today and changing it would change what the user reads. I leave the text alone and say so in the comment on `openKept`, so that nobody trusts `errorString()` more than it deserves. The path comes from `file.fileName()`, which the constructor sets just before to the same `path`.

For the limit, 24 * 7 hours is 168 hours, and the cast gives 604800 seconds. One week held as seconds has a `count()` of 604800 as well, so `addSecs(-keptFor.count())` yields the same cutoff. A part modified eight days ago is still removed and one modified six days ago still stays. The application state calls `removeStale()` without arguments, and the file service only asks for `pathOf`, so neither has anything to adapt.

Tests should pin down the behaviour rather than the helpers. Useful cases are a sink on an existing file of 1000 bytes, started at 0, 400 and 1000, with the resulting content compared after `finish`; a path whose parent folder cannot be made, where `held()` is 0 and `finish` raises; and two files with modification times on either side of a week. A short write is harder to provoke portably, so that branch probably rests on reading, which is one more reason to make it plain.

@@ -17,9 +17,42 @@
 
 // removeStale drops partial files whose last modification is older than this; each write to a file
 // moves its time forward.
-constexpr std::chrono::hours keptFor{24 * 7};
+constexpr std::chrono::seconds keptFor = std::chrono::weeks{1};
 // Bytes held for the worker before the download waits for it.
 constexpr qsizetype writingLimit = qsizetype(4) << 20;
+
+// The steps on a partial file. Each function stops at the first step that fails and then gives
+// false, like QFile itself; the reason is in the file's errorString.
+
+// Makes the folder if it is missing and opens the file, with what it already holds. When the
+// folder cannot be made, errorString says nothing about it, as the file was not tried.
+bool openKept(QFile &file)
+{
+    const QString folder = QFileInfo(file.fileName()).path();
+    if (!QDir().mkpath(folder))
+        return false;
+    return file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+}
+
+// Cuts off anything past the offset and goes on from there: with 1000 bytes held, offset 0 starts
+// over and offset 1000 appends.
+bool continueFrom(QFile &file, qint64 offset)
+{
+    if (!file.resize(offset))
+        return false;
+    return file.seek(offset);
+}
+
+// Writes the pieces in order. A piece that is written only in part is a failure, and the pieces
+// after it are skipped, so nothing is written past a gap.
+bool writeAll(QFile &file, const QList<QByteArray> &pieces)
+{
+    for (const QByteArray &piece : pieces) {
+        if (file.write(piece) != piece.size())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,9 +70,8 @@
 
 void PartialDownloads::removeStale() const
 {
-    // The cutoff is now minus keptFor in seconds, in UTC like the comparison below.
-    const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(
-        -std::chrono::duration_cast<std::chrono::seconds>(keptFor).count());
+    // The cutoff is now minus keptFor, in UTC like the comparison below.
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-keptFor.count());
     const QFileInfoList parts = QDir(_folder).entryInfoList({QStringLiteral("*.part")}, QDir::Files);
     for (const QFileInfo &part : parts) {
         if (part.lastModified().toUTC() < oldest)
@@ -57,11 +89,10 @@
     _disk.file.setFileName(path);
     // A failure to make the folder or open the file is recorded in _disk, not thrown, and raises
     // only in finish; _held then stays 0.
-    if (!QDir().mkpath(QFileInfo(path).path()) ||
-        !_disk.file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+    if (openKept(_disk.file))
+        _held = _disk.file.size();
+    else
         _disk.fail(_disk.file.errorString());
-    else
-        _held = _disk.file.size();
     // When a job ends, the pieces that came meanwhile are launched at once, and drained is emitted
     // only if the new backlog is under writingLimit.
     connect(&_watcher, &QFutureWatcher<void>::finished, this, [this] {
@@ -84,9 +115,8 @@
         _disk.fail(QCoreApplication::translate("PartialDownloads", "服务器返回的范围无效"));
         return;
     }
-    // Cuts off anything past the offset: with 1000 bytes held, offset 0 starts over, offset 1000
-    // appends, and 1500 was refused above as a gap.
-    if (!_disk.file.resize(offset) || !_disk.file.seek(offset))
+    // The offset lies within what is held: with 1000 bytes held, 1500 was refused above as a gap.
+    if (!continueFrom(_disk.file, offset))
         _disk.fail(_disk.file.errorString());
 }
 
@@ -111,14 +141,12 @@
         return;
     _pendingSize = 0;
     _job = QtConcurrent::run([disk = &_disk, pieces = std::exchange(_pending, {})] {
-        for (const QByteArray &piece : pieces) {
-            // After the first failure the remaining pieces are skipped, so nothing is written past
-            // a gap.
-            if (!disk->failure.isEmpty())
-                return;
-            if (disk->file.write(piece) != piece.size())
-                disk->fail(disk->file.errorString());
-        }
+        // A failure from before this job, in opening the file or in an earlier job, leaves nothing
+        // to continue.
+        if (!disk->failure.isEmpty())
+            return;
+        if (!writeAll(disk->file, pieces))
+            disk->fail(disk->file.errorString());
     });
     _watcher.setFuture(_job);
 }
